A reduced render through the format converter passes its picture on unconverted only when the pixels are opaque 32-bit and the target is BGRA32 or PBGRA32. Opaque pixels bound for BGR24, and premultiplied pixels bound for BGRA32, are still converted at full reduced size just before the scaler shrinks them. Let the caller convert these two combinations after scaling as well, so the work falls on the smaller picture. Reduced renders to BGR32, Gray8 and Indexed8 must still be converted right away. Callers may notice the different picture format, and small rounding differences after scaling.

RenderReduced asks the source for a picture of at least the requested size and then decides whether to convert it. The present test lets a picture through unconverted only if it is Format_RGB32 and format_ is BGRA32 or PBGRA32. Any other combination goes through Convert on the whole picture, which may still be much larger than what the caller finally needs.

The contract of IRenderable::RenderReduced is wider than that test. It says the format of the result may differ from the source's own, either as opaque BGR32 or as premultiplied pixels for BGRA32, and that the caller converts after scaling, on the smaller picture. The scaler does call ConvertImage with its own format_. So two permitted combinations are converted too early here: opaque pixels for BGR24, and premultiplied pixels for BGRA32.

The premultiplied case is the more wasteful of the two. Averaging needs premultiplied alpha, and a source that averages a PNG row by row can deliver exactly that. The converter then turns the picture into straight alpha, and the scaler probably has to premultiply it again before it can average correctly. Each of those steps rounds the colour channels, so this costs a little precision as well as time. Handing the premultiplied picture on avoids the detour.

Take a source that cannot reduce and returns 4000 x 3000 pixels in Format_RGB32, with format_ equal to BGR24 and a final size of 400 x 300. Today the condition is false because format_ is neither BGRA32 nor PBGRA32, so Convert runs over 12,000,000 pixels. With the new rule the picture leaves in Format_RGB32, and the caller converts 120,000 pixels after scaling. For the other case, take a premultiplied pixel with alpha 128 and red 64, and format_ equal to BGRA32. Today it becomes straight alpha with red near 127 before any scaling. Afterwards it leaves as 128 and 64, ready for averaging.

It is tempting to go further and postpone every conversion of an opaque picture, Gray8 included, but that would be wrong. The caller of RenderReduced does not necessarily convert to the converter's format. The colour transform calls ConvertImage with BGRA32, and a second converter would apply its own format_. If a Gray8 converter handed on a pure red Format_RGB32 pixel, such a caller would keep it red, although the converter was there to make it grey. Indexed8 has the same problem, because reducing to a palette can change colours. Both must therefore be converted here, at once. BGR24 is safe because it holds the same three 8-bit channels as an opaque 32-bit pixel.

BGR32 as a target also stays with immediate conversion. If the picture is already Format_RGB32, there is nothing to postpone. If it carries alpha, that alpha has to be discarded, and a caller that received the premultiplied picture could otherwise still treat it as transparent. Straight ARGB32 pixels bound for PBGRA32 are converted at once too, because straight alpha is not among the formats the contract allows a reduced render to return in place of another.

The rule now depends on both the current QImage format and the target, with a reason for each target, so I prefer a small file-local function, CanConvertLater, to a longer condition inside RenderReduced. A switch over PixelFormat makes the refused targets as explicit as the accepted ones, and lets the compiler warn if a new enumerator is forgotten. It belongs in an unnamed namespace, since the header needs no change. RenderReduced then has a single exit for success: it converts unless the function says the conversion can wait, and a failing Convert still returns its HRESULT before *out is written.

Two comments need care. The one at the top of the file says that the reduced path leaves opaque 32-bit pixels for the scaler, which would no longer be the whole story. The one in RenderCmyk says that the plain and reduced renders apply format_, while a reduced render may in fact leave that to its caller. RenderCmyk itself keeps passing the ink values straight through, and Render still converts every time.

A test should put a small source with a fixed reduced picture behind a converter and check the format that RenderReduced returns. Format_RGB32 should survive for BGR24, BGRA32 and PBGRA32, and Format_ARGB32_Premultiplied should survive for BGRA32. The refusals matter as much: a red opaque picture behind a Gray8 converter must come out grey, and a premultiplied picture bound for BGR24 must arrive converted. Comparisons of scaled pixels should allow for rounding, because the order of scaling and conversion changes for the two new combinations.

@@ -2,14 +2,42 @@
  * Wraps a source so that its pixels come out in another format. Create returns the source itself
  * when the formats already match; otherwise it returns a CFormatConverter holding the source's
  * size and resolution. Each render asks the source for pixels and converts them through
- * ConvertImage. The reduced path leaves opaque 32-bit pixels for the scaler to convert after
- * shrinking them.
+ * ConvertImage. The reduced path leaves opaque 32-bit pixels, and premultiplied ones bound for
+ * BGRA32, for the scaler to convert after shrinking them, as long as the target format keeps
+ * their colours; see CanConvertLater.
  */
 #include "imaging/format_converter.h"
 
 #include "imaging/pixel_buffer.h"
 
 namespace imaging {
+
+namespace {
+
+// True when a reduced render may hand on a picture in the format current and leave the conversion
+// to its caller, which does it after scaling, on the smaller picture. Only the formats that
+// IRenderable::RenderReduced announces qualify: opaque BGR32, and premultiplied for BGRA32.
+// The caller may convert to a format of its own instead of ours, so a target that changes the
+// colours is never left to it.
+bool CanConvertLater(QImage::Format current, PixelFormat format) {
+  switch (format) {
+    case PixelFormat::BGRA32:
+      // Averaging needs premultiplied pixels: going to straight alpha first would only be undone.
+      return current == QImage::Format_RGB32 || current == QImage::Format_ARGB32_Premultiplied;
+    case PixelFormat::PBGRA32:
+    case PixelFormat::BGR24:
+      // The same three colour channels as an opaque 32-bit pixel.
+      return current == QImage::Format_RGB32;
+    case PixelFormat::BGR32:     // any alpha has to be gone before the caller sees the picture
+    case PixelFormat::Gray8:     // loses the colours
+    case PixelFormat::Indexed8:  // may change the colours
+    case PixelFormat::Undefined:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 HRESULT ConvertImage(QImage* image, PixelFormat format) {
   const QImage::Format target = ToQImageFormat(format);
@@ -65,19 +93,19 @@
   QImage image;
   HRESULT hr = RenderSourceReduced(source_.get(), min_width, min_height, &image);
   if (FAILED(hr)) return hr;
-  // Opaque pixels scale faster as they are; the scaler converts its smaller result.
-  if (image.format() == QImage::Format_RGB32 && (format_ == PixelFormat::BGRA32 || format_ == PixelFormat::PBGRA32)) {
-    *out = std::move(image);
-    return S_OK;
+  // Where the conversion can wait, the pixels scale better as they are; the scaler converts its
+  // smaller result.
+  if (!CanConvertLater(image.format(), format_)) {
+    hr = Convert(&image);
+    if (FAILED(hr)) return hr;
   }
-  hr = Convert(&image);
-  if (FAILED(hr)) return hr;
   *out = std::move(image);
   return S_OK;
 }
 
 HRESULT CFormatConverter::RenderCmyk(UINT min_width, UINT min_height, QImage* out) {
-  // The CMYK path passes straight through; only the plain and reduced renders apply format_.
+  // The CMYK path passes straight through; format_ is applied by the plain render, and by the
+  // reduced one or its caller.
   return RenderSourceCmyk(source_.get(), min_width, min_height, out);
 }
 
